The plug-in session tests write out the same load-and-begin step in every test that starts a session, each with its own error string. They also repeat the fake module's opening log lines and the two command texts. A change to any of these has to be made in several places. NoCommandsWithoutTheEventOrTheRegistry also checks two unrelated situations in one body, so a failed start in the first hides the second. Please have each repeated piece stated once and the two situations run as separate tests. Every present check must stay, and a failed start must still show the session's error.

The tests that run a plug-in all begin the same way. They declare a PluginSession and an error string, then assert on session.Load joined by && to session.Begin, and in the success cases they stream error into the assertion. That expression appears in LifeFollowsTheHostsOrder, twice in NoCommandsWithoutTheEventOrTheRegistry, and in AddsItsTwoCommandsReady with TDV_MODULE_PATH. FailuresEndWithTheObjectReleased has it twice more under EXPECT_FALSE. The extra parentheses around the && and the trailing << error are easy to get wrong when a further test copies the line.

The expected log has the same problem. The text "get 1 0\nmodules\nevents\ninit /tmp/fake-host/\n" opens four expectations: both log checks of the life test, the mode 2 row of the failure table, and the mode 3 check. Only what follows that text differs between them, and the difference is what each test is about. A reader has to compare long literals to see that mode 2 ends in a release while mode 3 ends in event 26000.

The two command texts are also written twice, once for the fake module and once for the real one. Both modules are expected to give the same two texts in the same order, so one array can serve both tests. The real module's loop already indexes a local array, and moving that array to namespace scope is enough to share it.

For the start step I choose a free function, Start, that takes the session, the path and the services and returns ::testing::AssertionResult. A plain bool would lose the error text unless every caller still passed a string, which keeps half of the repetition. An AssertionResult carries the text itself: ASSERT_TRUE prints its message when it is false, and a test that expects failure can read the same text through message().

A method on FakePluginTest would make the calls a little shorter, because the fixture owns the services. AddsItsTwoCommandsReady does not use that fixture, though; it builds its own HostServices over a temporary folder. A free function with the services as a parameter covers both. I also keep the session as a caller's local instead of creating it inside Start, because the tests go on to query and stop it, and its lifetime matters to the release lines in the log.

Start keeps the short-circuit order, so Begin is not called when Load fails. In the mode 1 row, for example, the present code leaves text containing "gave no plug-in object" in error and the condition is false. With Start, the AssertionResult is false and its message is that same text, so copying message() into a local error lets the existing search for c.says stand unchanged. If a start that should succeed fails, ASSERT_TRUE still shows the session's text, now as part of the actual value instead of after it.

In the mode 2 row the expected log today is the full literal ending in release. Under the new lines it is kInitLog + "release\n", which builds exactly the same string. The mode 1 row must not use the constant: there the log stops at "get 1 0\n", so its short literal stays. The life test adds "event 26000\nevent 80000\n" to the constant once, as startedLog, and its final check appends the update, execute and release lines to that.

The session in the failure loop has to stay alive while the log is read, because the release expected in mode 2 must come from the failed start and not from the destructor. Start takes the session by reference and returns only a result, so the object still lives until the end of the loop body. The case with FAKE_PLUGIN_NO_ENTRY_PATH stays after the loop, since it expects ModuleRejected to be true and has no log expectation to put in the table.

NoCommandsWithoutTheEventOrTheRegistry needs more than the shared pieces. It sets mode 3, runs a session in an inner scope, sets mode 0 again, refuses the registry and runs a second session. ASSERT_TRUE returns from the whole test body, so if the mode 3 start fails, the registry situation is never tried. The scope and the mode reset exist only because two situations share one body.

As two tests, each has its own fixture, and neither the scope nor the reset is needed. The registry test then relies on the fixture starting in mode 0. That is what LifeFollowsTheHostsOrder already depends on, as it sets no mode and expects both events. The refusal still comes before the start, because the plug-in adds its commands during Begin. The one visible effect is that the old test name is replaced by NoCommandsWithoutTheEvent and NoCommandsWithoutTheRegistry, so a filter that spells out the old name in full would have to be adapted.

The split does lose one incidental thing: a mode 3 session followed by a mode 0 session on the same services. No check in the present test looks at that relation; the second half only expects an empty command list with the registry refused. Loading the module again within one fixture is still exercised by the failure test, whose loop starts a new session for each mode.

No new behaviour of the session needs pinning down, so the expectations themselves are the safeguard: the same log strings, the same error fragments, the same command texts and the same rejected states. Start adds no assertion of its own, which leaves each test to say whether it expects success or failure. The message type comes from the test library already in use, so no further include is needed.

@@ -68,6 +68,24 @@
   return m;
 }
 
+// Loads the module at path and begins the plug-in in it. A failure carries the session's error as
+// its message: ASSERT_TRUE prints it, and a test that expects the failure can read it.
+::testing::AssertionResult Start(tessel::PluginSession& session, const std::string& path,
+                                 tessel::HostServices& services) {
+  std::string error;
+  if (session.Load(path, error) && session.Begin(services, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// What the fake module logs from the request for its object up to its initialisation. The tests
+// add the lines they expect after it.
+const std::string kInitLog = "get 1 0\nmodules\nevents\ninit /tmp/fake-host/\n";
+
+// The texts of commands 1 and 2, the same in the fake module and the real one.
+const char* const kCommandTexts[2] = {"数据分析", "数据导出"};
+
 // Opens the fake module a second time to reach its controls; the host's load then shares it, so
 // the log outlives the host's unload.
 class FakePluginTest : public ::testing::Test {
@@ -104,17 +122,17 @@
 
 TEST_F(FakePluginTest, LifeFollowsTheHostsOrder) {
   tessel::PluginSession session;
-  std::string error;
-  ASSERT_TRUE((session.Load(FAKE_PLUGIN_PATH, error) && session.Begin(services, error))) << error;
+  ASSERT_TRUE(Start(session, FAKE_PLUGIN_PATH, services));
   // The plug-in lists 80000 before 26000; the host sends startup first all the same.
-  EXPECT_EQ(Log(), "get 1 0\nmodules\nevents\ninit /tmp/fake-host/\nevent 26000\nevent 80000\n");
+  const std::string startedLog = kInitLog + "event 26000\nevent 80000\n";
+  EXPECT_EQ(Log(), startedLog);
   EXPECT_EQ(session.RequiredModules(), (std::vector<std::string>{"FakeA.dll", "FakeB.dll"}));
   EXPECT_EQ(session.Events(), (std::vector<int32_t>{80000, 26000}));
 
   std::vector<tessel::HostCommandItem*> commands = session.Commands();
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0]->Text(), tdvtest::Gbk("数据分析"));
-  EXPECT_EQ(commands[1]->Text(), tdvtest::Gbk("数据导出"));
+  EXPECT_EQ(commands[0]->Text(), tdvtest::Gbk(kCommandTexts[0]));
+  EXPECT_EQ(commands[1]->Text(), tdvtest::Gbk(kCommandTexts[1]));
   // Command ids count from 1 while the vector counts from 0, so id 2 is commands[1] and id 3 finds
   // nothing.
   EXPECT_EQ(session.FindCommand(2), commands[1]);
@@ -127,9 +145,7 @@
   session.Stop();  // a second stop does nothing
   // Each state query and the execution reached the plug-in by command id, and two stops gave a
   // single release.
-  EXPECT_EQ(Log(),
-            "get 1 0\nmodules\nevents\ninit /tmp/fake-host/\nevent 26000\nevent 80000\n"
-            "update 1\nupdate 2\nexecute 1\nrelease\n");
+  EXPECT_EQ(Log(), startedLog + "update 1\nupdate 2\nexecute 1\nrelease\n");
 }
 
 // In mode 1 there is no object, so the log ends at "get 1 0" with nothing to release. In mode 2
@@ -140,13 +156,14 @@
     std::string says, log;
   } cases[] = {
       {1, "gave no plug-in object", "get 1 0\n"},
-      {2, "failed to initialise", "get 1 0\nmodules\nevents\ninit /tmp/fake-host/\nrelease\n"},
+      {2, "failed to initialise", kInitLog + "release\n"},
   };
   for (const Case& c : cases) {
     setMode(c.mode);
     tessel::PluginSession session;
-    std::string error;
-    EXPECT_FALSE((session.Load(FAKE_PLUGIN_PATH, error) && session.Begin(services, error)));
+    const ::testing::AssertionResult started = Start(session, FAKE_PLUGIN_PATH, services);
+    const std::string error = started.message();
+    EXPECT_FALSE(started);
     EXPECT_FALSE(session.IsRunning());
     // A module that loads but whose plug-in fails is not rejected; the module without an entry
     // point, tried after the loop, is.
@@ -158,29 +175,24 @@
     EXPECT_TRUE(session.Commands().empty());
   }
   tessel::PluginSession session;
-  std::string error;
-  EXPECT_FALSE((session.Load(FAKE_PLUGIN_NO_ENTRY_PATH, error) && session.Begin(services, error)));
+  EXPECT_FALSE(Start(session, FAKE_PLUGIN_NO_ENTRY_PATH, services));
   EXPECT_TRUE(session.ModuleRejected());
 }
 
-TEST_F(FakePluginTest, NoCommandsWithoutTheEventOrTheRegistry) {
+TEST_F(FakePluginTest, NoCommandsWithoutTheEvent) {
   setMode(3);
-  {
-    // The inner scope ends this session before the mode changes and the next one loads the same
-    // module.
-    tessel::PluginSession session;
-    std::string error;
-    ASSERT_TRUE((session.Load(FAKE_PLUGIN_PATH, error) && session.Begin(services, error))) << error;
-    EXPECT_EQ(Log(), "get 1 0\nmodules\nevents\ninit /tmp/fake-host/\nevent 26000\n");
-    EXPECT_TRUE(session.Commands().empty());
-  }
-  setMode(0);
+  tessel::PluginSession session;
+  ASSERT_TRUE(Start(session, FAKE_PLUGIN_PATH, services));
+  EXPECT_EQ(Log(), kInitLog + "event 26000\n");
+  EXPECT_TRUE(session.Commands().empty());
+}
+
+TEST_F(FakePluginTest, NoCommandsWithoutTheRegistry) {
   // The refusal has to stand before Begin, during which the plug-in adds its commands. Begin still
   // succeeds without the registry; only the command list stays empty.
   services.Refuse(tessel::HostPart::kRegistry);
   tessel::PluginSession session;
-  std::string error;
-  ASSERT_TRUE((session.Load(FAKE_PLUGIN_PATH, error) && session.Begin(services, error))) << error;
+  ASSERT_TRUE(Start(session, FAKE_PLUGIN_PATH, services));
   EXPECT_TRUE(session.Commands().empty());
 }
 
@@ -192,18 +204,16 @@
   // Declared after services, so it is destroyed first, while the services it was begun with still
   // exist.
   tessel::PluginSession session;
-  std::string error;
-  ASSERT_TRUE((session.Load(TDV_MODULE_PATH, error) && session.Begin(services, error))) << error;
+  ASSERT_TRUE(Start(session, TDV_MODULE_PATH, services));
   EXPECT_EQ(session.Events(), (std::vector<int32_t>{26000, 80000}));
   EXPECT_EQ(session.RequiredModules().size(), 3u);
   std::vector<tessel::HostCommandItem*> commands = session.Commands();
   ASSERT_EQ(commands.size(), 2u);
-  const char* texts[2] = {"数据分析", "数据导出"};
   for (int i = 0; i < 2; ++i) {
     const SCommandItem& item = commands[i]->Item();
     EXPECT_EQ(item.nCommandId, i + 1);
-    EXPECT_EQ(commands[i]->Text(), tdvtest::Gbk(texts[i]));
-    EXPECT_EQ(std::string(item.szTip), tdvtest::Gbk(texts[i]));
+    EXPECT_EQ(commands[i]->Text(), tdvtest::Gbk(kCommandTexts[i]));
+    EXPECT_EQ(std::string(item.szTip), tdvtest::Gbk(kCommandTexts[i]));
     EXPECT_EQ(item.nStyle, 511);
     EXPECT_EQ(item.nImage, -1);
     EXPECT_EQ(item.nPlace, 4);
